While the central store is shown, choosing Apply or another time range replaces the rows, and the selected message loses its selection even when the new rows still hold it. With today's file, Apply keeps the message. The central store should do the same: if the answer that replaces the rows contains the selected message, select it again and bring it into view, following on only if it is the last row. If the answer does not contain it, nothing is selected, as now. New central settings may point to another store, so they should clear the selection at once.

The loss happens in TakeCentralRows. When an answer arrives with FCentralReplace set, the function clears FRows and sets its local selected to -1, because the old index means nothing among the new rows. That is right about the index, but the message behind it is forgotten too. The later SetSelectedIndex(selected) therefore always clears the selection after a replacing answer. The user who narrowed the severity range around one message has to find it again by eye.

The file source already handles this. ResetLog remembers the line as a TLinePlace, and FetchFromFile looks for its place among the rows it has just appended, then selects and shows the row it finds. The central branch of ResetLog opts out: its comment says that it does not use the remembered place because the fresh ask replaces the rows. So the behaviour I want exists in the core, and only the central path lacks it.

A row's place is the right key here as well. For a central row the place holds the collector's number and the message's sequence number, so it identifies the message itself and not a position in the list. I can read it from FRows just before Clear and search for it after Append. I should not reuse FReselect: it holds a file and an offset, which the tail reader interprets, and a central place is neither.

I prefer to read the selection when the answer is taken, not when the ask is sent. The old rows stay on screen while the store works, so the user can pick another message in the meantime, and the latest choice should win. It also needs no extra state in the class, and it covers any fresh ask, whether it comes from Apply, a new time range or a changed quick filter. The index needs a bounds check, since the window could still report an index when FRows is empty. In that case the place stays NoPlace and nothing is searched for.

The search itself is the loop that FetchFromFile has now: walk the shown rows from a starting row until Place matches. I move it into a small helper, RowOfPlace, which returns SIZE_MAX when there is no such row, and use it in both functions. It returns SIZE_MAX for NoPlace straight away, because rows without a place would otherwise all match each other. FetchFromFile keeps its own NoPlace test, since that decides whether FReselect is dropped, so its results stay the same.

Once the row is found, SelectAndShow does what is needed: it selects the row, scrolls to it and sets FFollowing only when it is the last one. The ScrollToEnd that follows for a following view can then be skipped, since SelectAndShow has already brought the message into view. This means that a live view with a message selected in the middle stops following after Apply. That is a visible change, but FetchFromFile treats a reselected row of today's file in the same way.

Take 500 central rows with row 120 selected, its place made of collector 2 and sequence number 9000. The user raises the severity limit and presses Apply, and the answer brings 80 rows with that message at row 31. Under the present lines selected becomes -1, and a following view jumps to the last row. Under the new lines keep holds the place, RowOfPlace returns 31, row 31 is selected and shown, and FFollowing becomes false because 32 is not 80. If the answer does not hold the message, RowOfPlace returns SIZE_MAX, SetSelectedIndex gets -1 and the scrolling goes on as it does now.

New settings need care. SetCentralSettings asks for fresh rows too, but perhaps from a different store, where the same collector number and sequence number could belong to an unrelated message. Selecting that one would be worse than selecting nothing. So I clear the selection there before the ask, which leaves no place to look for. Today the selection survives until the answer comes, and now it goes at once, also when the new store then answers with an error.

ResetLog gets simpler as a result. The central branch can come first, since it has no use for the file line, and the comment about ignoring the place gives way to one that says where the selection is restored. The file branches keep their order, and the place is still taken before anything is cleared. One limit remains: the message is looked for only in the answer that replaces the rows, so if the row limit cuts it off, a later More does not select it.

A test should select a central row, apply a range that keeps it at another index, and expect that index selected, shown and not followed. Further cases are a range that drops the message, which expects -1, a reselected last row, which expects following to be on, and new settings, which expect -1 before any answer. An appending live answer should leave the selected index alone, because keep stays NoPlace when nothing is replaced.

@@ -32,6 +32,15 @@
 std::string PathToUtf8(const std::filesystem::path& Path) {
     const std::u8string text = Path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The first shown row at or after From whose line was read at Place; SIZE_MAX when there is none.
+// Rows without a place cannot be told apart, so NoPlace is never found.
+std::size_t RowOfPlace(const TMessageRows& Rows, std::uint64_t Place, std::size_t From) {
+    if (Place == NoPlace) return SIZE_MAX;
+    for (std::size_t row = From; row < Rows.Count(); ++row)
+        if (Rows.Place(row) == Place) return row;
+    return SIZE_MAX;
 }
 
 } // namespace
@@ -141,12 +150,8 @@
         const std::uint64_t place = FReader.PlaceIfRead(*FReselect);
         if (place != NoPlace) {
             // Its line was read: its row, if the range and the quick filter show it.
-            for (std::size_t row = shownBefore; row < FRows.Count(); ++row) {
-                if (FRows.Place(row) == place) {
-                    reselect = static_cast<int>(row);
-                    break;
-                }
-            }
+            const std::size_t row = RowOfPlace(FRows, place, shownBefore);
+            if (row != SIZE_MAX) reselect = static_cast<int>(row);
             FReselect.reset();
         }
     }
@@ -195,17 +200,18 @@
 }
 
 void TViewerCore::ResetLog() {
+    // The central rows stay until the answer replaces them; TakeCentralRows then selects the
+    // selected message again.
+    if (CentralShown()) {
+        AskCentralRows(true);
+        return;
+    }
     // The selected message is selected again when it is read again (if the range keeps it):
     // its file and its line's offset in it.
     const int selected = FUi.SelectedIndex();
     std::optional<TLinePlace> reselect;
-    // The place is taken before any clearing below drops the rows it comes from; the central
-    // branch does not use it, because its fresh ask replaces the rows.
+    // The place is taken before any clearing below drops the rows it comes from.
     if (selected >= 0) reselect = FReader.LineOf(FRows.Place(static_cast<std::size_t>(selected)));
-    if (CentralShown()) {
-        AskCentralRows(true);
-        return;
-    }
     // Read again in file order: no column counts as sorted.
     if (FSelectedDay != 0) {
         ReadDay(false, std::move(reselect));
@@ -881,6 +887,9 @@
         FUi.DayChanged();
         return;
     }
+    // Another store may hold another message under the same collector and sequence numbers: none
+    // is selected again when its rows come.
+    FUi.SetSelectedIndex(-1);
     AskCentralRows(true);
 }
 
@@ -1032,15 +1041,18 @@
         return;
     }
     FUi.BeginUpdate();
-    int selected = FUi.SelectedIndex();
+    const int selected = FUi.SelectedIndex();
     if (!FScrollReported) FFollowing = FUi.LastRowVisible();
     // The first rows answer after a fresh ask uses up the replace flag.
     const bool replace = std::exchange(FCentralReplace, false);
+    std::uint64_t keep = NoPlace;
     if (replace) {
+        // The old selection index means nothing among the new rows, but the selected message's
+        // place (its collector and sequence number) finds it there.
+        if (selected >= 0 && static_cast<std::size_t>(selected) < FRows.Count())
+            keep = FRows.Place(static_cast<std::size_t>(selected));
         FRows.Clear();
         FNewRows = 0;
-        // The old selection index means nothing among the new rows.
-        selected = -1;
     }
     const std::size_t shownBefore = FRows.Count();
     const std::size_t totalBefore = FRows.TotalCount();
@@ -1051,13 +1063,17 @@
     // Live asks that find nothing new keep the note of a cut answer.
     if (Answer.Cut || replace || FRows.Count() > shownBefore) FCentralCut = Answer.Cut;
     FUi.RowsChanged();
-    FUi.SetSelectedIndex(selected);
+    const std::size_t kept = RowOfPlace(FRows, keep, shownBefore);
+    if (kept != SIZE_MAX)
+        SelectAndShow(kept);
+    else
+        FUi.SetSelectedIndex(replace ? -1 : selected);
     // Rows that came live change the counts too.
     if (!replace && FRows.TotalCount() > totalBefore && FCentralLive && FCentralCountsAsk == 0)
         AskCentralTimeline();
     // New rows scroll into view while following; otherwise rows added live are counted, but never
-    // the rows of a replacing answer.
-    if (FRows.Count() > shownBefore) {
+    // the rows of a replacing answer. A message selected again keeps the view.
+    if (kept == SIZE_MAX && FRows.Count() > shownBefore) {
         if (FFollowing)
             FUi.ScrollToEnd();
         else if (!replace)
